In the long list probe, the keyboard part ignores whether xdotool managed to send its input. If the click into the search field fails, or a Tab, Down, Enter or Escape press, the probe carries on from the wrong state. It then waits ten seconds and blames the program for not opening an account's page. A failed Escape at the very end is not reported at all. Each of these steps should fail the probe as soon as xdotool fails and name the step, so that a problem with the test tool is not mistaken for a fault in the list.

The keyboard part of the probe sends its input through `app.click`, `app.key` and `xdo`, and all three return whether xdotool succeeded. The helper behind them returns false when xdotool does not finish within 10000 ms, crashes or exits with a non-zero code. The keyboard part discards that result every time. This covers the clicks at (640, 75), both runs of Tab, both runs of Down, both Return presses and the Escape presses that leave an account's page.

The cause is partly the shape of `shows`. It takes a `std::function<void()>`, so a key press made inside it has no way to hand its result back, and the other presses are bare statements. The first check after a lost key is therefore the wait for a backend request, and its message speaks about the program: Enter on the sixth row's device risk button did not open the sixth account's page. That sends the reader to the list's focus handling when xdotool is at fault.

Take the first pass with the default `tabs` of 4, and suppose the third Tab press fails. Today the loop goes on to the fourth press, so the focus is probably one control short of where it should be. The five Down presses and Enter then act on the wrong control. If that leaves `/admin/users/6/device-risk` unrequested, the probe waits 10000 ms and reports the sixth account's page. With the new lines the run stops at the third press, the fourth is never sent, and the message is "xdotool could not press Tab into the list".

The second example is worse, because it can hide the failure. If the last Escape fails, the present code goes straight on to `probe.finish` with the 201st account's page still open. Nothing there looks at the key, so the run can probably still end as a success. With the new lines it ends with "xdotool could not press Escape on the 201st account's page".

I add a local lambda, `pressed`, that takes a key name and a count. It takes the picture before the keys, presses them one by one, returns false at the first failure, and otherwise waits for the window to change and come to rest, just as `shows` does. On failure it skips that wait, since the probe is about to stop anyway. I considered making `shows` accept a function that returns bool instead, but each run of keys would then still need its own loop with an early return inside the closure. One helper for "this key, this many times" keeps the call sites to two lines each. `shows` stays as it is for actions that are not a run of keys.

Two places need some care. The 200 Down keys stay a single xdotool call with `--delay 15 --repeat 200`, because the printed time measures that call. I only test its result, before the time is printed. The delays come to about 3 seconds nominally, well inside the helper's 10000 ms limit. The second run of Tab currently has no wait after it, and using `pressed` there lets the window come to rest before the `keys` timer starts. That costs a short pause and matches what the first run already does. `beforeKeys` is still taken before the Tabs, so the later comparison keeps its meaning.

The counts taken from `QV_E2E_TABS` and `QV_E2E_DOWNS` keep working. A value of 0 presses nothing, waits as `shows` does now, and returns true. I deliberately do not make an unchanged window a failure: `pressed` ignores the result of `probe.changed`, as the present callers ignore that of `shows`. Whether the focus moved correctly is still settled by the requests for accounts 6 and 201.

Those request checks stay as they are, with their pictures and the list of pages asked for, so they now speak only when the key presses before them were sent. A run in which xdotool works should pass as before. To pin down the new behaviour by hand, one can pass a wrapper as the probe's xdotool argument that fails on a chosen key, and check that the message names that step.

@@ -76,6 +76,16 @@
     if (!e2e::waitFor(20000, [&] { return site.backend.countOf(QStringLiteral("/dashboard-data")) > 0; }))
         return probe.failWithPicture("the home never loaded");
     probe.rested(kRestMs);
+    // Presses `key` `times` times and waits for what that changes in the window to come to rest;
+    // false, without the wait, as soon as xdotool fails.
+    const auto pressed = [&](const QString &key, int times) {
+        const QImage before = probe.shown();
+        for (int i = 0; i < times; ++i)
+            if (!app.key(key))
+                return false;
+        probe.changed(before, {}, kRestMs);
+        return true;
+    };
     // Runs `act` (a click, keys) and waits for what it changes in the window to come to rest.
     const auto shows = [&probe](const std::function<void()> &act) {
         const QImage before = probe.shown();
@@ -127,50 +137,54 @@
         return probe.failWithPicture("the first row's device risk button did not open the first account's page");
     probe.rested(kRestMs);
     save(app, "e2e_long_list_device_risk.png");
-    shows([&] { app.key(QStringLiteral("Escape")); });
+    if (!pressed(QStringLiteral("Escape"), 1))
+        return probe.fail("xdotool could not press Escape on the first account's page");
 
     // Keyboard: from the search field Tab past the two drop-downs into the list (the first row's
     // device risk button), Down to the sixth row, Enter on its button.
-    app.click(640, 75);
+    if (!app.click(640, 75))
+        return probe.fail("xdotool could not click the search field");
     probe.rested(kRestMs);
     const int tabs = qEnvironmentVariableIsSet("QV_E2E_TABS") ? qEnvironmentVariableIntValue("QV_E2E_TABS") : 4;
-    shows([&] {
-        for (int i = 0; i < tabs; ++i)
-            app.key(QStringLiteral("Tab"));
-    });
+    if (!pressed(QStringLiteral("Tab"), tabs))
+        return probe.fail("xdotool could not press Tab into the list");
     save(app, "e2e_long_list_tab.png");
     const int downs = qEnvironmentVariableIsSet("QV_E2E_DOWNS") ? qEnvironmentVariableIntValue("QV_E2E_DOWNS") : 5;
-    shows([&] {
-        for (int i = 0; i < downs; ++i)
-            app.key(QStringLiteral("Down"));
-    });
+    if (!pressed(QStringLiteral("Down"), downs))
+        return probe.fail("xdotool could not press Down to the sixth row");
     save(app, "e2e_long_list_down.png");
-    app.key(QStringLiteral("Return"));
+    if (!app.key(QStringLiteral("Return")))
+        return probe.fail("xdotool could not press Enter on the sixth row's button");
     if (!e2e::waitFor(10000, [&] { return site.backend.countOf(QStringLiteral("/admin/users/6/device-risk")) == 1; }))
         return probe.failWithPicture(qPrintable(QStringLiteral("Enter on the sixth row's device risk button did not open the sixth account's page (asked: %1)")
                                        .arg(accountPagesAsked(site.backend))));
     probe.rested(kRestMs);
-    shows([&] { app.key(QStringLiteral("Escape")); });
+    if (!pressed(QStringLiteral("Escape"), 1))
+        return probe.fail("xdotool could not press Escape on the sixth account's page");
     // And 200 rows down by keyboard (the closed page gave the focus back to the search field: Tab
     // into the list again): the list follows the focus.
-    app.click(640, 75);
+    if (!app.click(640, 75))
+        return probe.fail("xdotool could not click the search field again");
     probe.rested(kRestMs);
     const QImage beforeKeys = probe.shown();
-    for (int i = 0; i < tabs; ++i)
-        app.key(QStringLiteral("Tab"));
+    if (!pressed(QStringLiteral("Tab"), tabs))
+        return probe.fail("xdotool could not press Tab into the list again");
     QElapsedTimer keys;
     keys.start();
-    xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--repeat"), QStringLiteral("200"),
-         QStringLiteral("Down")});
+    if (!xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--repeat"), QStringLiteral("200"),
+              QStringLiteral("Down")}))
+        return probe.fail("xdotool could not press Down 200 times");
     std::printf("200 Down keys in %lld ms\n", keys.elapsed());
     probe.changed(beforeKeys, {}, kRestMs);
     save(app, "e2e_long_list_keys.png");
-    app.key(QStringLiteral("Return"));
+    if (!app.key(QStringLiteral("Return")))
+        return probe.fail("xdotool could not press Enter after 200 Down keys");
     if (!e2e::waitFor(10000, [&] { return site.backend.countOf(QStringLiteral("/admin/users/201/device-risk")) == 1; }))
         return probe.failWithPicture(qPrintable(QStringLiteral("Enter after 200 Down keys did not open the 201st account's page (asked: %1)")
                                        .arg(accountPagesAsked(site.backend))));
     probe.rested(kRestMs);
-    shows([&] { app.key(QStringLiteral("Escape")); });
+    if (!pressed(QStringLiteral("Escape"), 1))
+        return probe.fail("xdotool could not press Escape on the 201st account's page");
 
     return probe.finish(QStringLiteral("20,000 accounts; the wheel, the scroll bar to the end and back, a row's button by mouse, Tab into the "
                                        "list, Down to the sixth and to the 201st row and Enter on their buttons opened those accounts; exit code 0"));
